TheSameChildAgainIsAskedFirst shows that the same name in another grade is registered without a question, but says nothing about another subject or another team. A child may rightly enter both, so the test should also pin that these registrations go through unasked and are stored.

The comment above TheSameChildAgainIsAskedFirst promises that a repeated child is asked about and that the same name in another grade asks nothing. The end of the test backs the second half: it picks "9" in ComboBox4, clicks Button2, finds msg::shown() empty and counts 3 children. However, the header describes namesakes() as matching on team, subject and grade together. Grade is the only one of these three that the closing check varies, so a comparison that lost the subject or the team would still pass it.

I want one registration that differs only in subject and one that differs only in team. Both go back to grade "10", because with "9" the grade could mix with the row just stored. "Север" with "Химия" isolates the subject, and "Юг" with "Физика" isolates the team. If the subject were ignored, the first would probably meet the grade "10" children that the test stored earlier for "Север" and "Физика", and a confirmation would appear. Today the test never tries that input; with the new cases, msg::shown() has to stay empty for it.

I choose the team, subject and grade in the loop and type the three name parts afterwards, instead of calling prepare() and switching the team. That way the cases do not depend on whether a change of team keeps the typed name. It also avoids picking a school that may not belong to "Юг". The school stays unchosen, which the window should accept, since Registration.h lists no refusal for an empty one.

An empty message list alone could hide a click that stored nothing or stored under the wrong keys. So each case also reads the surname and grade back by komandKey() and predmetKey(), which give the keys of the team and subject the window shows. For both inputs the expected text is "Иванова|" followed by the key of grade "10". The count then goes from 3 to 5, which rules out a second row. The comment above the test has to mention subject and team as well, so that it states the whole rule being checked.

@@ -172,7 +172,8 @@
 }
 
 // The same child registered again is usually a slip: asked (No by default), written only on Yes;
-// the same name in another grade is another child and asks nothing.
+// the same name in another grade is another child, and in another subject or team another
+// registration: none of these asks anything.
 TEST_F(Registration, TheSameChildAgainIsAskedFirst) {
     prepare();
     QTest::mouseClick(w->Button2, Qt::LeftButton);
@@ -200,6 +201,23 @@
     QTest::mouseClick(w->Button2, Qt::LeftButton);
     EXPECT_TRUE(msg::shown().isEmpty()) << msg::shownTexts().join("; ").toStdString();
     EXPECT_EQ(children(), 3);
+    // The grade of the first child again, with only the subject or only the team another one.
+    const std::vector<std::pair<QString, QString>> others = {{"Север", "Химия"}, {"Юг", "Физика"}};
+    for (const auto& [team, subject] : others) {
+        pick(w->ComboBox1, team);
+        pickSubject(subject);
+        pick(w->ComboBox4, "10");
+        w->Edit1->setText("Иванова");
+        w->Edit2->setText("Мария");
+        w->Edit3->setText("Петровна");
+        QTest::mouseClick(w->Button2, Qt::LeftButton);
+        EXPECT_TRUE(msg::shown().isEmpty()) << msg::shownTexts().join("; ").toStdString();
+        EXPECT_EQ(text(QString("SELECT SURNAME || '|' || KLASS FROM SPISOK WHERE ID_KOMAND = %1 AND ID_PREDMET = %2")
+                           .arg(w->komandKey())
+                           .arg(w->predmetKey())),
+                  QString("Иванова|%1").arg(o.k10));
+    }
+    EXPECT_EQ(children(), 5);
 }
 
 // The keyboard through the window: Enter in a chooser goes on to the next field; the rounds
